The message box tests always end the box with its first button, OK or Yes, so they say nothing about what the caller gets for Cancel or No. Cover both buttons of the two-button boxes, because a wrong answer there would let a declined action go ahead.

ShowAndLook opens the real box through QtMessagePresenter, and its timer callback ends the box with box->buttons().front()->click(). The first button is OK or Yes, so whatever kind of box a test asks for, *answer can only hold the answer for accepting. Cancel and No are offered to the operator, but this helper has no means of pressing them. MessagePresenter::Show promises to return the button chosen, and half of that promise is out of the helper's reach.

I let the caller say which button to click, as a position in box->buttons(), with 0 as the default. The existing calls then still click the first button and need no change. Selecting by button text would tie the tests to the wording or language of the labels, and selecting by QMessageBox standard button would assume how the presenter creates its buttons. A position assumes only that the accepting button comes first, which the helper's comment already states. That comment has to change too, since the first button becomes merely the default.

For MessageButtons::kYesNo, the present helper clicks Yes and the answer should be kYes, with no way to obtain kNo. With position 1 it clicks No, and the answer must be kNo. Likewise, for kOkCancel position 0 must give kOk and position 1 must give kCancel. The new test pins down these four pairs. It also asserts seen each time, so that an answer counts only if the callback really found the box. Consecutive expectations differ, so an answer left over from the previous box cannot satisfy the next check.

Position 1 is valid only for the two-button kinds, so the test leaves kOk out. I add no bounds handling for other positions, because the callers are tests in this file that pass constants. The callback captures the position by value, while seen stays captured by reference because the callback fills it in.

@@ -21,8 +21,8 @@
 namespace vantrel::ui {
 namespace {
 
-// What the open box showed, read while it is open; then the first button
-// (OK, or Yes) is clicked so that the box ends as a user would end it.
+// What the open box showed, read while it is open; then the button asked for
+// (by default the first: OK, or Yes) is clicked, as a user would end the box.
 struct SeenBox {
   bool seen = false;
   int width = 0;
@@ -32,12 +32,12 @@
 };
 
 SeenBox ShowAndLook(const std::string& caption, const std::string& text, MessageButtons buttons,
-                    MessageAnswer* answer) {
+                    MessageAnswer* answer, int clicked = 0) {
   SeenBox seen;
   CDialogWindow owner;
   QtDialogOf(owner).resize(200, 100);
   QtDialogOf(owner).show();
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, clicked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       return;
@@ -49,7 +49,7 @@
       seen.buttonTexts.push_back(button->text());
       seen.buttonHasIcon.push_back(!button->icon().isNull());
     }
-    box->buttons().front()->click();
+    box->buttons().at(clicked)->click();
   });
   QtMessagePresenter presenter;
   *answer = presenter.Show(owner, caption, text, buttons);
@@ -106,6 +106,19 @@
   }
 }
 
+// The answer is the button clicked, the second (Cancel, or No) as the first.
+TEST(MessageBoxLook, AnswersWithTheButtonClicked) {
+  MessageAnswer answer = MessageAnswer::kCancel;
+  ASSERT_TRUE(ShowAndLook("vantrel", "OK", MessageButtons::kOkCancel, &answer, 0).seen);
+  EXPECT_EQ(answer, MessageAnswer::kOk);
+  ASSERT_TRUE(ShowAndLook("vantrel", "OK", MessageButtons::kOkCancel, &answer, 1).seen);
+  EXPECT_EQ(answer, MessageAnswer::kCancel);
+  ASSERT_TRUE(ShowAndLook("vantrel", "OK", MessageButtons::kYesNo, &answer, 0).seen);
+  EXPECT_EQ(answer, MessageAnswer::kYes);
+  ASSERT_TRUE(ShowAndLook("vantrel", "OK", MessageButtons::kYesNo, &answer, 1).seen);
+  EXPECT_EQ(answer, MessageAnswer::kNo);
+}
+
 // A short text must not make the box narrower than its title bar needs: the
 // caption in a bold title font, and room for the bar's icon and buttons.
 TEST(MessageBoxLook, WideEnoughForItsCaption) {
